When a check inside one of several table-driven cycle tests fails, the message often does not tell which row failed. Rows of the body and velocity trust test, the seen player's turn test and the limited run test share identical labels. The test of a point already within the distance prints an object kind as a bare number, and the own turn and ball chase tests print raw values. In these six tests, a failure should show a short, distinct description of the situation. Inputs, expected values and the checks themselves should stay as they are.

These tests run a set of situations through one loop, so the text streamed after each expectation is what tells a reader which situation failed. In the six tests concerned, that text is built from some of the row's fields, or from a bare enum value. It identifies a row only if those fields happen to differ from every other row's.

The clearest failure of this is TrustOfBodyAndVelocity. Its label prints age, kind and detail, but not speed. The last two rows both have age 0, UNKNOWN_RECOGNITION and detail 3, and differ only in speed, 0.1 against 0.2, and in whether the body is trusted. UNKNOWN_RECOGNITION is the fifth enumerator of UpdateType, so both rows print "0 4 3". A failing body check would leave the reader guessing which side of the speed threshold is wrong.

SeenPlayerTurnsOnlyWhenNotFacingThePoint has the same defect. It prints body and maxMoment, and its last two rows both carry 90 and 60. They differ in bodyImportant, which the label omits, and expect 12 and 10 cycles. Both print "90 60", although one is about a turn that takes more than one cycle and the other is about ignoring the facing entirely.

StateAfterALimitedRun prints only desiredCycles. Its first and third rows both allow 5 cycles, but one starts from a trusted state and the other from a player seen three cycles ago. A failure in position.x would print "5" for either. The body check at the end of that loop streams no label at all, so a failure there does not even give that number.

PointAlreadyWithinTheDistanceTakesNoCycles has distinct labels, but they are hard to read. It streams kinds[i], an unscoped enum, which comes out as its integer value. For TEAMMATE, OPPONENT, SELF and BALL that gives 0, 1, 4 and 3, so the reader has to look up the order of ObjectTypes to learn that 4 means the player himself. The kinds and the uniform numbers also sit in two parallel arrays joined only by the index.

The two remaining tables are milder cases. OwnTurnBeforeTheRun prints the body angle, the bodyImportant flag and the starting x, which does separate its rows but describes none of them. ChasingACoastingBall prints the ball's x, and 10 says nothing about the ball rolling towards the player. I include them because a few words per row make the expected counts much easier to judge, and the same remedy fits both.

The remedy is a name field at the front of each Case, streamed as c.name. The name belongs to the row, so it can state the property that the row is there to test, whichever field carries it. A field of type const char* holding a string literal fits the existing aggregate initialisation, and Case stays local to each test.

I considered simply streaming the missing fields. Adding speed to one label, bodyImportant to another and current to a third would separate the rows that collide today. However, the labels would grow into strings of unlabelled numbers, and the next field added to a table could bring the same problem back. A name says what the numbers mean and does not depend on someone remembering to extend the stream expression.

A SCOPED_TRACE at the top of each loop would also reach every expectation inside it, including the unlabelled body check. Still, it would need the same names to be useful, and the expectations already have the habit of streaming their own label. Keeping that form leaves the loops looking as they do now. Parameterised tests would give each row its own test entry, but that would restructure the fixture for a problem that is only about message text.

In the first test, the parallel arrays become one table with name, kind and number. The pairs stay TEAMMATE with 3, OPPONENT with 5, SELF with 0 and BALL with 0, in the same order. The range loop then takes its length from the table instead of the literal 4. The point, the distance 1.0f and the expected 0 are untouched, and only the source of the two leading arguments changes.

Some of the names can come from comments that already exist. In the seen player's table, the trailing comments describe each row well, and in the own turn table the first three rows have them too. Those comments turn into names, so the explanation is kept once and also reaches the failure output. Comments that carry arithmetic or a reason, such as five steps covering 4.34016 m or the ball being met 4.83 m out, stay above their rows because they explain the expected values.

With the new labels, a wrong body answer at speed 0.1 prints "unknown recognition, speed 0.1", and the neighbouring row prints "unknown recognition, speed 0.2", where both print "0 4 3" today. The two rows at 90 with a maxMoment of 60 print "90 exceeds the largest turn of 60" and "facing does not matter". The limited run's first and third rows print "trusted state, 5 cycles allowed" and "seen three cycles ago, 5 cycles allowed". In the first test, SELF prints "self" instead of 4.

Adding a leading field carries one risk: a row that misses its name, or has its values shifted by one. A number other than a literal zero cannot initialise a const char*, and a string cannot initialise the numeric fields, so most such slips fail to compile. A row starting with a plain 0 is the exception, since that is a valid null pointer. For that reason I check that every row in these tables opens with a string, and that the remaining values keep their order.

No production code is involved and no extra scenario is needed, because the estimates being tested do not change. The existing expectations remain the safeguard: each row must still pass with the cycle counts, positions and speeds it has now. To confirm the messages themselves, it is enough to change one expected value temporarily in each of the colliding pairs and read the output. The name shown should belong to the altered row and to no other row in its table.

@@ -43,11 +43,20 @@
   worldModel.selfModel_.bodyDir_ = 180;
   worldModel.ballModel_.absPosition_ = at(0, 0);
   worldModel.ballModel_.absVelocity_ = AbsVelocity(1.0, 0.0);
-  const ObjectTypes kinds[] = {TEAMMATE, OPPONENT, SELF, BALL};
-  const char numbers[] = {3, 5, 0, 0};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(worldModel.predictNrCyclesToPoint(kinds[i], numbers[i], at(0, 0.5f), 1.0f, true), 0)
-        << kinds[i];
+  struct Case {
+    const char* name;
+    ObjectTypes kind;
+    char number;
+  };
+  const Case cases[] = {
+      {"teammate 3", TEAMMATE, 3},
+      {"opponent 5", OPPONENT, 5},
+      {"self", SELF, 0},
+      {"ball", BALL, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(worldModel.predictNrCyclesToPoint(c.kind, c.number, at(0, 0.5f), 1.0f, true), 0)
+        << c.name;
   // Exactly at the distance, facing the point: not below it, but the run has
   // nothing left to cover.
   seen(opponent(5), at(0, 0), 0);
@@ -61,6 +70,7 @@
 
 TEST_F(CyclesToPoint, TrustOfBodyAndVelocity) {
   struct Case {
+    const char* name;
     int age;
     UpdateType kind;
     char detail;
@@ -68,43 +78,44 @@
     bool body, velocity;
   };
   const Case cases[] = {
-      {0, SEE, 3, 0, true, true},
-      {0, SEE, 2, 0, false, false},
-      {1, SEE, 4, 0, false, false},
-      {0, HEAR, 3, 0, false, false},
-      {0, UNKNOWN_RECOGNITION, 3, 0.1f, false, true},
-      {0, UNKNOWN_RECOGNITION, 3, 0.2f, true, true},
+      {"seen this cycle, detail 3", 0, SEE, 3, 0, true, true},
+      {"seen this cycle, detail 2", 0, SEE, 2, 0, false, false},
+      {"seen last cycle, detail 4", 1, SEE, 4, 0, false, false},
+      {"heard this cycle", 0, HEAR, 3, 0, false, false},
+      {"unknown recognition, speed 0.1", 0, UNKNOWN_RECOGNITION, 3, 0.1f, false, true},
+      {"unknown recognition, speed 0.2", 0, UNKNOWN_RECOGNITION, 3, 0.2f, true, true},
   };
   for (const Case& c : cases) {
     seen(opponent(2), at(0, 0), 0, c.age, c.kind, c.detail);
     opponent(2).absVelocity_ = AbsVelocity(c.speed, 0.0);
     bool body = !c.body, velocity = !c.velocity;
     worldModel.objectBodyAndVelocityInWorldModelIsCorrect(OPPONENT, 2, body, velocity);
-    EXPECT_EQ(body, c.body) << c.age << " " << c.kind << " " << int(c.detail);
-    EXPECT_EQ(velocity, c.velocity) << c.age << " " << c.kind << " " << int(c.detail);
+    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(velocity, c.velocity) << c.name;
   }
 }
 
 TEST_F(CyclesToPoint, SeenPlayerTurnsOnlyWhenNotFacingThePoint) {
   struct Case {
+    const char* name;
     float body;
     short maxMoment;
     bool bodyImportant;
     int cycles;
   };
   const Case cases[] = {
-      {0, 180, true, 10},   // facing it: straight on
-      {90, 180, true, 11},  // one turn of 90 at rest
-      {180, 180, true, 11}, // 180 is still one turn
-      {90, 60, true, 12},   // the moment exceeds the largest turn
-      {90, 60, false, 10},  // facing does not matter
+      {"facing it: straight on", 0, 180, true, 10},
+      {"one turn of 90 at rest", 90, 180, true, 11},
+      {"180 is still one turn", 180, 180, true, 11},
+      {"90 exceeds the largest turn of 60", 90, 60, true, 12},
+      {"facing does not matter", 90, 60, false, 10},
   };
   for (const Case& c : cases) {
     configurationData.maxMoment = c.maxMoment;
     seen(opponent(5), at(0, 0), c.body);
     EXPECT_EQ(worldModel.predictNrCyclesToPoint(OPPONENT, 5, at(10, 0), 1.0f, c.bodyImportant),
               c.cycles)
-        << c.body << " " << c.maxMoment;
+        << c.name;
   }
 }
 
@@ -185,6 +196,7 @@
 
 TEST_F(CyclesToPoint, OwnTurnBeforeTheRun) {
   struct Case {
+    const char* name;
     float body;
     bool bodyImportant;
     AbsPosition from;
@@ -192,20 +204,20 @@
     int cycles;
   };
   const Case cases[] = {
-      {0, true, at(0, 0), at(10, 0), 10},    // straight run
-      {90, true, at(0, 0), at(10, 0), 11},   // one turn first
-      {90, false, at(0, 0), at(10, 0), 10},  // no turn counted
+      {"straight run", 0, true, at(0, 0), at(10, 0), 10},
+      {"one turn first", 90, true, at(0, 0), at(10, 0), 11},
+      {"facing does not matter, no turn counted", 90, false, at(0, 0), at(10, 0), 10},
       // Behind, but on the body line: no turn is counted either.
-      {180, true, at(0, 0), at(10, 0), 10},
+      {"behind, on the body line", 180, true, at(0, 0), at(10, 0), 10},
       // From another position than the player's: the run starts there.
-      {90, true, at(5, 0), at(15, 0), 11},
+      {"one turn first, from another position", 90, true, at(5, 0), at(15, 0), 11},
   };
   for (const Case& c : cases) {
     worldModel.selfModel_.absPosition_ = at(0, 0);
     worldModel.selfModel_.bodyDir_ = c.body;
     EXPECT_EQ(worldModel.predictNrCyclesToPoint(SELF, 0, c.point, 1.0f, c.from, c.bodyImportant),
               c.cycles)
-        << c.body << " " << c.bodyImportant << " from x " << c.from.x;
+        << c.name;
   }
 }
 
@@ -278,6 +290,7 @@
 
 TEST_F(CyclesToPoint, StateAfterALimitedRun) {
   struct Case {
+    const char* name;
     int desiredCycles;
     bool current;
     bool reached;
@@ -287,11 +300,11 @@
   };
   const Case cases[] = {
       // Trusted state from rest, facing the point: five steps cover 4.34016 m.
-      {5, false, false, 10, 4.34016f, 0.98976f},
+      {"trusted state, 5 cycles allowed", 5, false, false, 10, 4.34016f, 0.98976f},
       // Reached in ten steps, 0.6666 m short of the point.
-      {20, false, true, 10, 9.3334f, 0.99990f},
+      {"trusted state, point reached", 20, false, true, 10, 9.3334f, 0.99990f},
       // Seen three cycles ago: one turn, then 1 m a cycle at top speed.
-      {5, true, false, 10, 4.0f, 1.2f},
+      {"seen three cycles ago, 5 cycles allowed", 5, true, false, 10, 4.0f, 1.2f},
   };
   seen(worldModel.teammatePlayersModel_[3], at(0, 0), 90, 3);
   for (const Case& c : cases) {
@@ -303,12 +316,12 @@
                                                                  c.desiredCycles, position,
                                                                  velocity, body, cycles, c.current),
               c.reached)
-        << c.desiredCycles;
-    EXPECT_EQ(cycles, c.cycles) << c.desiredCycles;
-    EXPECT_NEAR(position.x, c.x, 1e-3) << c.desiredCycles;
-    EXPECT_NEAR(position.y, 0, 1e-4) << c.desiredCycles;
-    EXPECT_NEAR(velocity.x, c.speed, 1e-4) << c.desiredCycles;
-    EXPECT_FLOAT_EQ(body, 0);
+        << c.name;
+    EXPECT_EQ(cycles, c.cycles) << c.name;
+    EXPECT_NEAR(position.x, c.x, 1e-3) << c.name;
+    EXPECT_NEAR(position.y, 0, 1e-4) << c.name;
+    EXPECT_NEAR(velocity.x, c.speed, 1e-4) << c.name;
+    EXPECT_FLOAT_EQ(body, 0) << c.name;
   }
   // Already there: nothing moves.
   AbsPosition position = at(9.5f, 0);
@@ -324,24 +337,25 @@
 
 TEST_F(CyclesToPoint, ChasingACoastingBall) {
   struct Case {
+    const char* name;
     AbsPosition ball;
     AbsVelocity velocity;
     int cycles;
   };
   const Case cases[] = {
-      {at(5, 0), AbsVelocity(), 5},
+      {"at rest 5 m away", at(5, 0), AbsVelocity(), 5},
       // Rolling in: met after 6 cycles, 4.83 m out.
-      {at(10, 0), AbsVelocity(-1.0, 0.0), 6},
-      {at(45, 0), AbsVelocity(), INFINIT},
+      {"rolling in from 10 m", at(10, 0), AbsVelocity(-1.0, 0.0), 6},
+      {"at rest 45 m away, beyond reach", at(45, 0), AbsVelocity(), INFINIT},
   };
   seen(worldModel.teammatePlayersModel_[3], at(0, 0), 0);
   for (const Case& c : cases) {
     worldModel.ballModel_.absPosition_ = c.ball;
     worldModel.ballModel_.absVelocity_ = c.velocity;
     EXPECT_EQ(worldModel.teammatePlayersModel_[3].predictNrCyclesToObject(BALL, 0, 1.0f), c.cycles)
-        << c.ball.x;
+        << c.name;
     EXPECT_EQ(worldModel.predictNrCyclesFromObjectToObject(TEAMMATE, 3, BALL, 0, 1.0f), c.cycles)
-        << c.ball.x;
+        << c.name;
   }
 }
 
